The pink-noise scene is meant to sit at about -20 dBFS, the same level as the white-noise scene, but it does not. Once its low-passes have filled it runs at roughly -15 dBFS, and its first few milliseconds are about 5 dB quieter than the rest, so the scene opens with a small swell. Pink noise should have an RMS of -20 dBFS, and should have it from the first sample, so that white and pink can be compared at equal loudness. It must remain identical in every run, and the other scenes must keep their present samples.

The two levels at the top of the file are peaks. `kLoud` is 0.1 times √3, because noise spread evenly over [-peak, peak] has an RMS of peak/√3, so white noise multiplied by `kLoud` has an RMS of 0.1, which is -20 dBFS. Hiss works the same way with `kFaint`. Pink noise is the exception: `_Next` returns `_NextPink()` as it is, and the level is decided inside that function by a bare factor of 0.1.

That factor is right only if the sum inside the parentheses has an RMS of 1, and nothing in `_NextPink` makes it so. The sum consists of three one-pole low-passes fed by the same white sample, plus 0.1848 of that sample. Its RMS follows from the poles and gains, so I can calculate it instead of estimating it by ear.

A white sample drawn n steps ago reaches the output of one low-pass with the weight gain times pole to the power n. The white samples can be treated as independent, so the power of the sum is the sum of the squared total weights, times the power of one white sample. For a pair of low-passes, the product of their weights is a geometric series that sums to gain times gain over one minus pole times pole. The direct share of white counts only at n = 0.

With the present coefficients these terms add up to about 8.87. White noise in [-1, 1) has a mean square of 1/3, so the sum has a mean square of about 2.96 and an RMS of about 1.72. Multiplied by 0.1, that gives 0.172, or about -15.3 dBFS. The scene is therefore about 4.7 dB louder than intended, and louder than white noise by the same amount.

The second fault is the start. `m_pink` begins at zero, so the first output is only the three gains plus 0.1848, which is 1.633, times the white sample and times 0.1. A first draw of 0.5 gives about 0.082. Over all possible draws the RMS of that first sample is about 0.094, or -20.5 dBFS. The level then climbs by about 5 dB as the low-passes fill. The slowest pole, 0.99765, has a time constant of about 425 samples, so the climb takes around ten milliseconds. That is short, but a rise in level at the start is an unwanted feature in a sound that should contain no event at all.

The smallest remedy for the level would be to replace 0.1 with 0.0581. I don't want that, because it puts another unexplained number next to seven coefficients on which it silently depends. If someone adjusts a pole later, the level would drift again and nothing would show it. Calculating the RMS from the same poles and gains that the filter uses keeps the two in step. So the coefficients move into `kPinkPole`, `kPinkGain` and `kPinkWhite`, and both `getPinkRms` and `_NextPink` read them from there.

Measuring the RMS over a long warm-up run and dividing by it would be another way. It would cost far more samples for a less exact answer, and the result would depend on the particular stretch of noise. The closed form is a short double loop over three poles and needs no random numbers.

The scale itself is `kLoudRms` divided by that RMS, about 0.0581. `std::sqrt` is not portably usable in a constant expression, so `getPinkScale` keeps the value in a function-local static, which is calculated on first use and is therefore safe whatever the order of static initialisation. It holds a single double, so reading samples still allocates nothing. I apply the scale in `_Next`, where hiss and white already have their factors, and let `_NextPink` return the unscaled sum. That way the three noise cases read alike.

Naming the RMS also lets me tidy the constants above. `kEvenPeak` is the √3 that turns an RMS into a peak for even noise, and `getPinkRms` needs the same number to get from the weights to the RMS for white noise in [-1, 1). `kLoud` and `kFaint` are still the same products of the same literals, so white noise and hiss keep exactly the samples they have now.

For the start, the constructor can run the low-passes before anyone reads. I choose 0.1 s, which at 44100 Hz is 4410 samples, a little over ten time constants of the slowest pole. What remains of the empty start by then is 0.99765 to the power 4410, about 0.00003, which is far below anything that matters. The alternative is to set `m_pink` directly to random values of the right size, but the three states are correlated because they share one input, so correct starting values would need more mathematics than a short loop that simply lets them develop.

The settling loop draws from `m_noise`, so the pink scene starts further along the noise sequence than it does today. It is still the same in every run, since the seed is fixed and the number of discarded samples is constant. The loop runs only for `eScenePink`, so applause, which makes its claps in the same constructor, draws exactly what it draws now. The cost is 4410 cheap steps once per object, and none of it falls in `Read`.

The class promises samples in [-1, 1], and the lower level helps here too. The sum has no tight hard bound: in the worst case, with every white sample at the same extreme, it goes well beyond 1 under either factor. But with an RMS of 0.172 a value of 1 is less than six times the RMS, whereas with 0.1 it is ten times the RMS, which in practice does not occur. I see no reason to add a clamp.

The header declares `m_pink` with three elements, and the new tables have a length of their own, `kPinkPoles`. If one changed without the other, the loop in `_NextPink` would run past an array or leave a low-pass out, so a `static_assert` in that function ties the two sizes together. The names of the scenes and their order are unaffected, so the code that builds scene files still iterates and names them as before, but the pink samples it gets will differ. Any stored reference of that scene would have to be made afresh, and that still has to be checked.

A test should read perhaps a minute of pink and of white noise and require both RMS values to be within about half a decibel of 0.1; under the present factor pink misses that by more than four decibels. The start is harder to pin down, because the seed is fixed and a window of ten milliseconds of pink noise varies a good deal by chance, so a check there needs a wide tolerance. Two objects of the same kind should also give identical samples, and the existing expectation that no beat is found in pink noise should hold as before, since the character of the sound is unchanged.

@@ -5,16 +5,51 @@
 
 namespace {
 
-// 0.1 is -20 dBFS as an amplitude ratio (20·log10 0.1 = -20); times √3 it becomes the peak of
-// noise spread evenly over [-peak, peak], whose RMS is peak/√3, about 0.173.
-constexpr double kLoud = 0.1 * 1.7320508;           ///< peak of even noise of -20 dBFS
-constexpr double kFaint = 0.000177828 * 1.7320508;  ///< of -75 dBFS
+// Levels are RMS values: 0.1 is -20 dBFS as an amplitude ratio (20·log10 0.1 = -20). Noise spread
+// evenly over [-peak, peak] has an RMS of peak/√3, so its peak is the RMS times √3.
+constexpr double kEvenPeak = 1.7320508;             ///< peak of even noise whose RMS is 1
+constexpr double kLoudRms = 0.1;                    ///< -20 dBFS
+constexpr double kLoud = kLoudRms * kEvenPeak;      ///< peak of even noise of -20 dBFS
+constexpr double kFaint = 0.000177828 * kEvenPeak;  ///< of -75 dBFS
 constexpr std::size_t kHands = 24;
 // Sets the length of each clap and of the ring m_ahead: 0.06 × 44100 = 2646 samples.
 constexpr double kClapSeconds = 0.06;
 // At the top of the swell (1.5) the chance of a clap starting is 500/44100 ≈ 0.0113 per sample.
 constexpr double kClapsPerSecond = 500.0;  ///< at the loudest
 constexpr double kSwellSeconds = 40.0;     ///< from one silence to the next
+
+// Pink noise is the sum of three one-pole low-passes fed by the same white noise, plus a little of
+// that white noise itself. Each low-pass keeps pole * state + gain * white as its next state.
+constexpr std::size_t kPinkPoles = 3;
+constexpr double kPinkPole[kPinkPoles] = {0.99765, 0.96300, 0.57000};
+constexpr double kPinkGain[kPinkPoles] = {0.0990460, 0.2965164, 1.0526913};
+constexpr double kPinkWhite = 0.1848;  ///< share of the raw white noise
+// The slowest pole has a time constant of about 425 samples; 0.1 s is more than ten of them.
+constexpr double kPinkSettleSeconds = 0.1;
+
+/// RMS of the pink sum once its low-passes have settled, for white noise in [-1, 1).
+///
+/// White noise from n samples ago arrives with the weight gain * pole^n through each low-pass, and
+/// the raw share arrives at n = 0 only. The samples are independent, so the squares of the whole
+/// weights add up; each pair of low-passes gives a geometric series.
+double getPinkRms()
+{
+    double power = kPinkWhite * kPinkWhite;
+    for (std::size_t i = 0; i < kPinkPoles; ++i) {
+        power += 2.0 * kPinkWhite * kPinkGain[i];
+        for (std::size_t j = 0; j < kPinkPoles; ++j)
+            power += kPinkGain[i] * kPinkGain[j] / (1.0 - kPinkPole[i] * kPinkPole[j]);
+    }
+    // White noise with a peak of 1 has an RMS of 1/√3.
+    return std::sqrt(power) / kEvenPeak;
+}
+
+/// Brings the pink sum to -20 dBFS; about 0.058.
+double getPinkScale()
+{
+    static const double scale = kLoudRms / getPinkRms();
+    return scale;
+}
 
 }  // namespace
 
@@ -52,6 +87,14 @@
     // for applause.
     if (pNoise == eSceneApplause)
         _MakeClaps();
+
+    // The low-passes start empty, which would make the first milliseconds quieter than the rest.
+    // They run unheard until they have filled; the count is fixed, so every run stays the same.
+    if (pNoise == eScenePink) {
+        const auto settle = std::size_t(kPinkSettleSeconds * kRate);
+        for (std::size_t i = 0; i < settle; ++i)
+            _NextPink();
+    }
 }
 
 /// Each pair of hands has a pitch and a loudness of its own.
@@ -95,7 +138,7 @@
     case eSceneWhite:
         return kLoud * m_noise.Next();
     case eScenePink:
-        return _NextPink();
+        return getPinkScale() * _NextPink();
     case eSceneHum:
         return _NextHum();
     case eSceneApplause:
@@ -105,15 +148,19 @@
 }
 
 /// White noise through three low-passes whose sum falls by 3 dB an octave.
+///
+/// The sum is not scaled: its RMS is getPinkRms(), and _Next brings it to its level.
 double SceneNoise::_NextPink()
 {
-    // A sum of three one-pole low-passes with different poles, plus a little of the raw white,
-    // scaled by 0.1 toward -20 dBFS.
+    static_assert(sizeof(m_pink) / sizeof(m_pink[0]) == kPinkPoles, "one state for each pole");
+
     const double white = m_noise.Next();
-    m_pink[0] = 0.99765 * m_pink[0] + 0.0990460 * white;
-    m_pink[1] = 0.96300 * m_pink[1] + 0.2965164 * white;
-    m_pink[2] = 0.57000 * m_pink[2] + 1.0526913 * white;
-    return 0.1 * (m_pink[0] + m_pink[1] + m_pink[2] + 0.1848 * white);
+    double sum = kPinkWhite * white;
+    for (std::size_t i = 0; i < kPinkPoles; ++i) {
+        m_pink[i] = kPinkPole[i] * m_pink[i] + kPinkGain[i] * white;
+        sum += m_pink[i];
+    }
+    return sum;
 }
 
 double SceneNoise::_NextHum()
